LeggiLayout works out each stored column position with its own digit loop, which needs an overflow cap, two cursors and a sentinel to notice missing digits. That is a lot of code to check for reading one integer. Let the standard library do the number conversion, so the function is shorter and easier to trust. Every stored text must still give the same positions as it does today.

LeggiLayout walks over the stored text once, reading one number per column. For each position it skips blanks, looks at an optional sign, accumulates digits into a long long and caps the sum at INT_MAX on every step so that a long run of digits cannot overflow. It keeps `at` for the start of the number, `cifre` for the moving end and `primaCifra` to tell whether any digit was read. None of this is wrong, but most of the loop is a generic integer parser, and the rule that belongs to the layout, namely when to stop reading, is buried at its end.

std::from_chars covers the generic part. It reports "no digits" and "does not fit" through its error code and returns the pointer just past the last digit. It also ignores the locale and allocates nothing. std::stoi would be a worse fit, because it throws on bad input and needs a std::string, while the parameter is a string_view. from_chars does not skip blanks, so the isspace loop stays.

The sign needs care. from_chars does not accept a leading plus, whereas the present code does. If I skipped a plus and then parsed into an int, "+-5" would become a valid -5, although today it stops the reading. I therefore keep consuming one sign by hand and parse into an unsigned, for which from_chars accepts no minus, so a second sign is still an error. Negative numbers whose magnitude is within kPosizioneMassima are accepted today. The header describes numbers below 0 as damage, but changing how they are read would be a change of behaviour, so I leave that alone.

Take "60 abc" over 50, 100, 150. The present lines read 60, then find no digit at "abc" and break, which gives 60, 100, 150. With from_chars the second call returns invalid_argument and the result is the same. For "99999999999 70" the present loop caps the value at INT_MAX, which exceeds kPosizioneMassima (16384), and stops before changing anything. In the new code the number does not fit an unsigned, so from_chars returns result_out_of_range and the loop stops at the same point. A number such as 3000000000 does fit an unsigned, so the limit comparison is still needed to reject it.

The other delicate point is the end of the text. Today `at` may end up one past the size, which is harmless because every access first checks its index against `testo.size()`. With pointers, stepping past the end would hand from_chars an invalid range, so the character after the number is skipped only when there is one. Tests should pin down "60 120 160" without the trailing blank, fewer numbers than columns, an empty text, "+60", "-5", "+-5", a lone sign and an overlong run of digits, each compared with the positions that come out today.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 namespace clinora::grid {
 
@@ -134,26 +136,22 @@
 
 std::vector<int> GridLayout::LeggiLayout(std::string_view testo, std::vector<int> posizioni)
 {
-    std::size_t at = 0;
+    const char* at = testo.data();
+    const char* const fine = at + testo.size();
     for (int& posizione : posizioni) {
-        while (at < testo.size() && std::isspace(static_cast<unsigned char>(testo[at])))
+        while (at != fine && std::isspace(static_cast<unsigned char>(*at)))
             ++at;
-        std::size_t cifre = at;
-        const bool negativo = cifre < testo.size() && testo[cifre] == '-';
-        if (cifre < testo.size() && (testo[cifre] == '-' || testo[cifre] == '+')) ++cifre;
-        long long valore = 0;
-        const std::size_t primaCifra = cifre;
-        while (cifre < testo.size() && std::isdigit(static_cast<unsigned char>(testo[cifre]))) {
-            // Capping at each digit keeps a long run of digits from overflowing; the capped value
-            // then fails the limit check below.
-            valore = std::min<long long>(valore * 10 + (testo[cifre] - '0'), INT_MAX);
-            ++cifre;
-        }
+        // The sign is taken here because from_chars accepts no plus; reading into an unsigned then
+        // refuses a second sign.
+        const bool negativo = at != fine && *at == '-';
+        if (negativo || (at != fine && *at == '+')) ++at;
+        unsigned valore = 0;
+        const auto [seguito, errore] = std::from_chars(at, fine, valore);
         // Stops at the first unusable number but keeps those already read: "60 abc" over 50, 100,
         // 150 gives 60, 100, 150.
-        if (cifre == primaCifra || valore > kPosizioneMassima) break;
-        posizione = static_cast<int>(negativo ? -valore : valore);
-        at = cifre + 1; // the blank after the number
+        if (errore != std::errc{} || valore > static_cast<unsigned>(kPosizioneMassima)) break;
+        posizione = negativo ? -static_cast<int>(valore) : static_cast<int>(valore);
+        at = seguito == fine ? fine : seguito + 1; // the blank after the number
     }
     return posizioni;
 }
